The reader tests hardly look at the JSON that a client receives. One album test compares the beginning of its text, and nothing checks the members that must be left out when they have no value. An answer that carried an empty notes list, an empty artwork or artist, or a duration of 0 would pass unnoticed, although clients treat a missing member as "unknown". Please have the tests pin that these members are absent when empty, and that the notes, artist and duration do appear when the page supplies them.

The reader tests check the fields of the `musicResult` structure closely, but they check its JSON in a single place. `AlbumTracksWithTheirQueries` writes the result through a `JsonWriter` and compares the start of the text up to the `"artwork":` member name. Whatever follows that point in the text is unchecked, and that includes the tracks and the notes.

The structures in the header state a contract for the rest. A result leaves out `artist`, `artwork` and `notes` when they are empty, and a track leaves out its artist when empty and its duration when it is 0. The writer has two calls for this, `field` and `fieldOpt`, which differ by three letters. If one were swapped for the other in a `writeJson` overload, the present assertions on the structures would still pass, because the structure itself would be unchanged. Only the text shows the difference.

The existing tests already produce most of the inputs I need, so I put the checks beside the field assertions they belong to instead of building results by hand in a separate test. That way each absent member comes from a page a reader has really processed. The album has no notes, the playlist loop covers both sides of the note limit, the single track has no artwork, and the `single` page in the Apple `PageShapeFailures` test has no duration. The one input missing is an item without any artist, so I add a small page for it. A short template, `jsonOf`, replaces the inline writer, serves whole results as well as single parts, and also expects the writer to report no failure.

I have to be careful about member names. The present assertion fixes the names `provider`, `kind`, `title`, `artist` and `artwork`, but it does not fix the names used for the notes or for a track's duration. For those two I compare values instead. A compact result with an empty notes list written out would contain `[]`, and a track with its zero duration written out would contain `:0`. Neither check depends on what the member is called, so neither can pass merely because I guessed a name wrongly.

The playlist loop shows how this works. With nine tracks `r->notes` is empty, so `jsonOf(r->notes)` is `[]`, and the answer must not contain it. With ten tracks there is one note, and the answer must contain the JSON list holding that note. One comparison against `n >= 10` covers both cases. Today the loop checks only that the sizes are 0 and 1, so an answer that dropped the note from its JSON would pass.

For the Apple page named "Song (Mono)", the present line checks that the track's duration is 0 in the structure. If the JSON gave that as a number, a client would see a track of zero length instead of one of unknown length, and the test would not notice. The new check rejects `:0` in that track's text. The new page holds only the name "Song". Its single track should have the query "Song", since there is no artist to put in front, and the text of the whole result should not contain `"artist"` at all, neither for the item nor for its track.

Absence checks alone would also pass for a writer that dropped too much, so I pair them with presence checks. The single Spotify track must still write its artist while it omits the artwork, and the first album track must write its duration. I build those expected texts with the same writer from the fields themselves. This avoids repeating the writer's escaping and number formatting in the test, and the exact field values are asserted nearby anyway.

Nothing outside the tests has to change, and every existing check stays, including the comparison of the member order. `std::string::contains` needs C++23, which the program already requires through `std::expected`. The answers that clients receive are unaffected.

@@ -94,6 +94,15 @@
   return musicRef{"spotify", kind, "4aawyAB9vmqN3uQ7FjRGTy", "https://open.spotify.com/" + kind + "/4aawyAB9vmqN3uQ7FjRGTy"};
 }
 
+// The JSON text of a result, or of one part of it, as a client would receive it.
+template <class T>
+std::string jsonOf(const T& v) {
+  json::JsonWriter w;
+  w.value(v);
+  EXPECT_TRUE(w.ok());
+  return w.str();
+}
+
 TEST(ReadSpotifyEmbed, AlbumTracksWithTheirQueries) {
   auto r = readSpotifyEmbed(testing::spotifyEmbedPage(testing::spotifyEntity("album", 3)), spotifyRef("album"));
   // ASSERT leaves the test on failure, so the lines below never read the value of a failed Result.
@@ -112,11 +121,15 @@
   EXPECT_DOUBLE_EQ(r->tracks[0].duration, 200.001);
   EXPECT_EQ(r->tracks[2].query, "The Lanterns Track 3");
   EXPECT_TRUE(r->notes.empty());
-  json::JsonWriter w;
-  w.value(*r);
+  const std::string text = jsonOf(*r);
   // Compares the raw text, so it also fixes the order in which writeJson emits the members.
-  EXPECT_TRUE(w.str().starts_with(R"({"provider":"spotify","kind":"album","title":"Night Harbour","artist":"The Lanterns","artwork":)"))
-      << w.str();
+  EXPECT_TRUE(text.starts_with(R"({"provider":"spotify","kind":"album","title":"Night Harbour","artist":"The Lanterns","artwork":)"))
+      << text;
+  // Without notes the member is left out and not written as an empty list.
+  EXPECT_FALSE(text.contains("[]")) << text;
+  // A known duration is written, fraction included.
+  const std::string first = jsonOf(r->tracks[0]);
+  EXPECT_TRUE(first.contains(":" + jsonOf(r->tracks[0].duration))) << first;
 }
 
 TEST(ReadSpotifyEmbed, ALongPlaylistMayBePartial) {
@@ -125,6 +138,9 @@
     auto r = readSpotifyEmbed(testing::spotifyEmbedPage(testing::spotifyEntity("playlist", n)), spotifyRef("playlist"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->notes.size(), n >= 10 ? 1u : 0u) << n;
+    // For nine tracks the list of notes alone is "[]", which the answer must not contain. For ten
+    // it holds the note, which the answer must carry.
+    EXPECT_EQ(jsonOf(*r).contains(jsonOf(r->notes)), n >= 10) << n;
   }
   // An album of ten is complete.
   auto album = readSpotifyEmbed(testing::spotifyEmbedPage(testing::spotifyEntity("album", 12)), spotifyRef("album"));
@@ -141,6 +157,10 @@
   EXPECT_EQ(r->title, "Harbour Lights (feat. Mara Vey) - Remastered 2009");
   EXPECT_EQ(r->artist, "The Lanterns, Mara Vey");  // no subtitle: the non-empty artist names
   EXPECT_EQ(r->artwork, "");
+  // The artist is written, while the artwork is left out and not written as "".
+  const std::string text = jsonOf(*r);
+  EXPECT_TRUE(text.contains(R"("artist":)" + jsonOf(r->artist))) << text;
+  EXPECT_FALSE(text.contains(R"("artwork")")) << text;
   // The list comes from the fallback that adds the item itself, with its own duration of 207959 ms
   // and the query already built for the result.
   ASSERT_EQ(r->tracks.size(), 1u);
@@ -220,6 +240,17 @@
   // "(Mono)" is removed from the query alone; the item's title keeps it.
   EXPECT_EQ(single->tracks[0].query, "Band Song");
   EXPECT_EQ(single->tracks[0].duration, 0);
+  // An unknown duration is left out; a 0 would read as a track of no length.
+  const std::string track = jsonOf(single->tracks[0]);
+  EXPECT_FALSE(track.contains(":0")) << track;
+  // A page without an artist: the query is the title alone, and neither the item nor its track
+  // writes an empty artist.
+  auto noArtist = readAppleLD("<script type=\"application/ld+json\">{\"name\":\"Song\"}</script>", ref);
+  ASSERT_TRUE(noArtist.has_value()) << noArtist.error().text();
+  ASSERT_EQ(noArtist->tracks.size(), 1u);
+  EXPECT_EQ(noArtist->tracks[0].query, "Song");
+  const std::string text = jsonOf(*noArtist);
+  EXPECT_FALSE(text.contains(R"("artist")")) << text;
 }
 
 // `element` repeated, comma-separated, to about `size` bytes.
